The review grid tests repeat several pieces of row handling. The search for the first displayed row that meets a condition is a hand-written loop in three places, with four loops in total. The expected focused-row text is assembled separately in two tests, and the checks that nothing is focused any more are written out in two tests. A change to that text or to the cleared state therefore has to be made in more than one place, and the copies can drift apart. Give each of these one home in the test code, with every present check kept and the same rows chosen.

The duplication comes in three kinds. The first is the row search. `firstRowWithEvidence` has two loops over `displayedRows` that differ only in the evidence condition. The test that focuses a constant has a third loop that runs until `constantRow` is no longer negative, and the test for a row without candidates has a fourth that does the same with `row`. All four answer one question: what is the index of the first displayed row that satisfies a condition, or -1 if there is none?

The second kind is the focused-row label. Two tests build the text `Selected: [tag] "title"`, append the axis when the entry has one, and then append the source address. One of them goes on to append `dst(previewing)=` and the candidate's address, while the other stops at the source address. The common part is the same string with the same spacing, so a change to the label means finding and correcting both copies.

The third kind is the state after the focus is lost. Both the search that hides the focused row and the decision that removes a row from the grid check five things: `focusedRow` is -1, `focusedResult` is null, the label shows its "none" text, the alternates list is empty and the match-quality line reads `Match quality: n/a`. The search test checks two more, a null `previewedCandidate` and an empty call-site line.

For the searches I want one fixture member that takes a predicate. The conditions look at different things: the constant search reads the item's tag, and the others read the `AddrResult`. I therefore pass the predicate both the `DisplayedRow` and its result, so that no caller repeats the lookup by source address. A template parameter is enough here, because it accepts a lambda directly and needs no `std::function`, and therefore no new include.

`firstRowWithEvidence` could also become a single loop that remembers the first row with one evidence item while it looks for a row with two. That saves a pass, but it adds a second variable whose role has to be explained. Trying a minimum of 2 and then a minimum of 1 states the preference in the order in which it applies, and it matches the comment already above the function. Speed is no concern for a scan over a sample's rows.

Take three rows whose first candidates have 1, 0 and 3 evidence items. Today the first loop skips rows 0 and 1 and returns 2. With the minimum at 2, the shared search also rejects the first two and returns 2. With counts of 0, 1 and 1, the first loop finds nothing today and the second returns 1. In the new form the minimum of 2 gives -1, the minimum of 1 accepts row 1, and the result is again 1. A row with no candidates must be rejected before `candidates[0]` is read, so the predicate keeps the `empty()` test in front.

For an empty grid, or when no row matches, every present loop leaves the answer at -1, and the shared search returns -1 too. This matters to the callers. The constant test asserts that its index is greater than 0, and the test for a row without candidates skips itself when the index is negative. Both conditions can stay as they stand.

There is one small difference in the constant search. Today it reads only the item's tag, but the shared search also looks up the result of each row it visits, and `at()` throws if an address has no result. The loops in `firstRowWithEvidence` already make the same lookup for the displayed rows they visit, after the same sample port. A port probably records a result for every entry it lists, so I accept the lookup rather than keep a second form of the search for one caller.

For the label, the helper should stop after the source address, because that is where the two expectations part. Take an item with tag `XDFTABLE`, title `Fuel`, axis `x` and source address 0x1234, assuming that `formatHex` gives `0x1234`. Both tests then expect `Selected: [XDFTABLE] "Fuel"  axis=x   src=0x1234` today, and the helper returns exactly that. The first test appends three spaces, `dst(previewing)=` and the address itself. With an empty axis, the axis part is left out, as it is now. The helper builds the text from the row's fields and does not call `selectedLabelText`, since that function probably produces the label under test, and an expectation taken from it would prove little.

For the cleared focus, I put only the five checks that both tests share into the fixture. It is tempting to include the null preview and the empty call-site line as well, which would make the decision test stricter. Those two are probably true there too, but that is a new claim about the decision path and not a matter of duplication. They stay in the search test, next to the shared call. The check for `0 rows selected` stays in the decision test for the same reason.

Checks inside a fixture member report the line of the member when they fail, not the line in the test. Each of the two tests calls it once, so the test name in the failure output already says which situation broke. A `SCOPED_TRACE` would add nothing at present. The checks are all `EXPECT_EQ`, so a failure does not end the test early, exactly as before.

No new test case is needed, because the existing tests are the users of these helpers. What they have to pin down is unchanged: the same row is focused in each test, the label is compared as a whole string in both places, and all seven conditions still hold after the focused row is hidden by the search. The local `shown` in both label tests must remain, since the helper takes it as its argument.

@@ -226,16 +226,40 @@
     // Prefers a first candidate with at least two evidence items, so stepping between call sites
     // has somewhere to go; otherwise it takes one with any evidence, and -1 means no row has any.
     int firstRowWithEvidence() const {
-        const auto& rows = state().displayedRows;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const AddrResult& a = result().results.at(rows[i].entry->address);
-            if (!a.candidates.empty() && a.candidates[0].evidence.size() >= 2) return static_cast<int>(i);
-        }
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const AddrResult& a = result().results.at(rows[i].entry->address);
-            if (!a.candidates.empty() && !a.candidates[0].evidence.empty()) return static_cast<int>(i);
+        for (size_t wanted : {2u, 1u}) {
+            const int row = firstRowWhere([wanted](const DisplayedRow&, const AddrResult& a) {
+                return !a.candidates.empty() && a.candidates[0].evidence.size() >= wanted;
+            });
+            if (row >= 0) return row;
         }
         return -1;
+    }
+
+    // Index of the first displayed row that the predicate accepts, or -1. The predicate gets the
+    // row and the result of its source address.
+    template <typename Predicate>
+    int firstRowWhere(Predicate accepts) const {
+        const auto& rows = state().displayedRows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (accepts(rows[i], result().results.at(rows[i].entry->address))) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The focused-row line up to and including the source address; a row with a previewed
+    // candidate has its destination after that.
+    static std::string focusedLineToSource(const DisplayedRow& shown) {
+        std::string line = "Selected: [" + shown.item->tag + "] \"" + shown.item->title + "\"";
+        if (!shown.entry->axis.empty()) line += "  axis=" + shown.entry->axis;
+        return line + "   src=" + formatHex(shown.entry->address);
+    }
+
+    // No row has the focus, and the label, the alternates and the match quality say so.
+    void expectNothingFocused() const {
+        EXPECT_EQ(state().focusedRow, -1);
+        EXPECT_EQ(state().focusedResult, nullptr);
+        EXPECT_EQ(gui->text(IDC_FOCUSED_ROW), "Selected: (none - choose a row above)");
+        EXPECT_EQ(SendMessageA(gui->control(IDC_ALTERNATES), LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(gui->text(IDC_MATCH_QUALITY), "Match quality: n/a");
     }
 };
 
@@ -333,9 +357,8 @@
     gui->click(IDC_FILTER_ALL);
 
     // Focus a constant, then search for constants: the focus follows its row.
-    int constantRow = -1;
-    for (size_t i = 0; i < state().displayedRows.size() && constantRow < 0; ++i)
-        if (state().displayedRows[i].item->tag == "XDFCONSTANT") constantRow = static_cast<int>(i);
+    const int constantRow = firstRowWhere(
+        [](const DisplayedRow& shown, const AddrResult&) { return shown.item->tag == "XDFCONSTANT"; });
     // The first constant must lie below row 0, so a rebuilt grid can give it a new index.
     ASSERT_GT(constantRow, 0);
     focusGridRow(constantRow);
@@ -354,13 +377,9 @@
 
     // Hiding the focused row clears the focus and its views.
     gui->setText(IDC_SEARCH, "xdftable");
-    EXPECT_EQ(state().focusedRow, -1);
-    EXPECT_EQ(state().focusedResult, nullptr);
+    expectNothingFocused();
     EXPECT_EQ(state().previewedCandidate, nullptr);
-    EXPECT_EQ(gui->text(IDC_FOCUSED_ROW), "Selected: (none - choose a row above)");
-    EXPECT_EQ(SendMessageA(gui->control(IDC_ALTERNATES), LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(gui->text(IDC_CALL_SITE), "");
-    EXPECT_EQ(gui->text(IDC_MATCH_QUALITY), "Match quality: n/a");
 }
 
 TEST_F(ReviewGridTest, FocusingARowFillsAlternatesPanesAndLines) {
@@ -386,10 +405,8 @@
     const Candidate& first = a.candidates[0];
     EXPECT_EQ(gui->text(IDC_MANUAL_ADDR), formatHex(first.address));
 
-    std::string expectedLine = "Selected: [" + shown.item->tag + "] \"" + shown.item->title + "\"";
-    if (!shown.entry->axis.empty()) expectedLine += "  axis=" + shown.entry->axis;
-    expectedLine += "   src=" + formatHex(shown.entry->address) + "   dst(previewing)=" + formatHex(first.address);
-    EXPECT_EQ(gui->text(IDC_FOCUSED_ROW), expectedLine);
+    EXPECT_EQ(gui->text(IDC_FOCUSED_ROW),
+              focusedLineToSource(shown) + "   dst(previewing)=" + formatHex(first.address));
 
     // Data panes at the source address and at the candidate, calling-code panes at the reference.
     const PortResult& r = result();
@@ -457,11 +474,9 @@
 }
 
 TEST_F(ReviewGridTest, RowWithoutCandidatesShowsItsOwnReferencesOnly) {
-    int row = -1;
-    for (size_t i = 0; i < state().displayedRows.size() && row < 0; ++i) {
-        const AddrResult& a = result().results.at(state().displayedRows[i].entry->address);
-        if (a.candidates.empty() && a.confidence == 8) row = static_cast<int>(i);
-    }
+    const int row = firstRowWhere([](const DisplayedRow&, const AddrResult& a) {
+        return a.candidates.empty() && a.confidence == 8;
+    });
     if (row < 0) GTEST_SKIP() << "the sample has no unresolved row without candidates";
     // Filled in beforehand, to show that focusing the row clears it.
     gui->setText(IDC_MANUAL_ADDR, "0x1234");
@@ -475,9 +490,7 @@
     EXPECT_EQ(gui->text(IDC_CALL_SITE), "");
     const std::string notes = autoCheckNotes(a);
     EXPECT_EQ(gui->text(IDC_MATCH_QUALITY), notes.empty() ? "Match quality: n/a" : notes);
-    std::string expectedLine = "Selected: [" + shown.item->tag + "] \"" + shown.item->title + "\"";
-    if (!shown.entry->axis.empty()) expectedLine += "  axis=" + shown.entry->axis;
-    EXPECT_EQ(gui->text(IDC_FOCUSED_ROW), expectedLine + "   src=" + formatHex(shown.entry->address));
+    EXPECT_EQ(gui->text(IDC_FOCUSED_ROW), focusedLineToSource(shown));
 
     // The row has no candidate, so stepping uses the source references alone: one step reaches
     // index 1 when there are at least two, and stays at 0 otherwise.
@@ -578,11 +591,7 @@
 
     EXPECT_EQ(result().results.at(source).confidence, 7u);
     EXPECT_EQ(listViewRowCount(grid()), rowsBefore - 1);
-    EXPECT_EQ(state().focusedRow, -1);
-    EXPECT_EQ(state().focusedResult, nullptr);
-    EXPECT_EQ(gui->text(IDC_FOCUSED_ROW), "Selected: (none - choose a row above)");
-    EXPECT_EQ(SendMessageA(gui->control(IDC_ALTERNATES), LB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(gui->text(IDC_MATCH_QUALITY), "Match quality: n/a");
+    expectNothingFocused();
     EXPECT_EQ(gui->text(IDC_SELECTION_COUNT), "0 rows selected");
     // Nothing is focused, so the single-row decisions do nothing.
     const std::string totals = gui->text(IDC_TOTALS);
